When one MaterialFolders or EditorModeScope lives inside another, the end of the inner one also wipes what the outer one set up. ProjectFolder and the Basekit path end up empty, or editor mode is off, although the outer object is still alive. The rest of the test then silently runs against the wrong state. While such an object lives, the end of another of its kind should leave its folders or its mode in force, whichever of the two ends first. When the last one ends, everything should be reset as it is today.

MaterialFolders and EditorModeScope both change state that belongs to the whole process. The first sets ProjectFolder and the Basekit path, and the second binds the editor mode query. Their destructors do not return to what was there before; they go to a fixed empty state. ~MaterialFolders clears ProjectFolder and the editor settings, and ~EditorModeScope binds a null query.

That is correct as long as only one object of each kind is alive. With two, the destructor of the inner one resets state that the outer one still relies on. The comment in ~EditorModeScope even says so: an inner scope that ends also removes the query of an outer one. The header promises something else, namely that the folders are pointed at, and the mode is on, while the object lives. So I treat this as a bug and not as a documented limit.

Take an outer EditorModeScope built with true and an inner one built with false. The inner constructor binds nullptr, so InEditorMode answers false, as intended. When the inner scope ends, its destructor binds nullptr again, and InEditorMode stays false for the rest of the outer scope. After the change, the inner destructor finds the outer scope's true and binds the query that returns true. When the outer scope ends, the query becomes null, just as it does now.

The folders go wrong in the same way. Say the outer object's scratch folder is /tmp/a and the inner one's is /tmp/b. While both live, ProjectFolder is "/tmp/b/project/". Today, once the inner object is gone, ProjectFolder is empty and the Basekit path has been cleared with the other settings. A lookup through the globals can then no longer find a file saved under folders.projectFile of the outer object. With the change, ProjectFolder goes back to "/tmp/a/project/" and the Basekit path to "/tmp/a/basekit".

This failure is worse than a crash, because it can pass unnoticed. In editor mode the checked getters answer nil for a missing item, and outside it they raise. A test that believes it is still in editor mode would exercise the other branch. A test that expects a missing material would succeed because no folder is set at all, not because the lookup works.

The obvious remedy is for each object to remember the previous value in a member and put it back. I reject it for two reasons. The classes are declared in the header, and I want to keep this change within the implementation. More importantly, a remembered value is only right when objects end in the reverse order of their creation.

That order does not always hold. If a fixture keeps a MaterialFolders in a unique_ptr and assigns a fresh make_unique to it, the new object is constructed before the old one is destroyed. Today the old destructor then empties the globals that the new object has just set. A remembered value would do no better, because the old object would put back whatever preceded it while the new object is alive.

So I keep a record, per kind, of the objects that are alive, in order of creation, each with the state it stands for. An object is identified by its address, and its entry goes away in its destructor wherever it sits in the order. If the object that ends is not the newest, the globals belong to a younger one and the destructor leaves them alone. If it is the newest, the destructor resets as today and then applies the state of the newest object that remains, if there is one.

Because dead objects leave the record at once, a folder that no longer exists is never put back. If the outer MaterialFolders ends first, nothing changes at that moment. When the inner one ends afterwards, the record is empty and the state is cleared. For a single object the sequence is the same as now: ProjectFolder is cleared and then the settings are cleared. The single mode scope likewise ends with a null query.

Both kinds need the same bookkeeping, so I write it once as a small class template in an unnamed namespace, with FolderPaths as the state for one kind and bool for the other. The constructor and the destructor also have to apply a state in the same way, so each kind gets one function for that: pointAt for the folders and bindEditorMode for the query. An object enters the record only after its state has been applied. If SetBasekitPath raises in the constructor, no entry is left behind for an object that never came into being.

One limit remains on purpose. The MaterialFolders constructor clears all the editor settings, which also drops any that a test stored under an outer object. Afterwards only the outer object's own two values come back, since those are all it promises. Restoring the other settings would mean reading each of them, and RuntimeData.h gives no way to tell a stored value from a default. I state this in the comment beside the clearing call, so that nobody takes the restoration for a full snapshot.

There is also a small cost in the destructor. When an outer object is still alive, ~MaterialFolders now calls SetBasekitPath, and settings writes raise when the store cannot be written. An exception leaving a destructor ends the process. The same destructor already works on that store through clearEditorSettings, which probably fails under the same conditions, so I accept this in test support and do not swallow the error.

Existing callers need no change, because the constructors, destructors and path functions keep their signatures. Only a test that nests two objects of one kind, or replaces one by another, can notice a difference, and it gets what the header describes. The file's opening comment says only that the destructors reset the state, so it has to explain the nested case as well. The remark in ~EditorModeScope about removing the outer query becomes false and has to go.

Tests should pin down three situations for each kind. After an inner object ends, the outer one's state is back: InEditorMode is true again, and ProjectFolder equals the value read before the inner object was made. After an older object ends while a younger one lives, the younger one's state is untouched. After the last one ends, ProjectFolder is empty and InEditorMode is false. For the folders, looking up a picture saved in the outer project would also show that the restored path is usable.

@@ -4,7 +4,9 @@
  * lets the code under test load it, and then passes the board to showsSheet or boardHolds. Both
  * checks read through boardPixel and stop at the first wrong pixel, naming its position.
  * MaterialFolders and EditorModeScope change process-wide state in their constructors and reset it
- * in their destructors, so they have to outlive the calls that depend on them.
+ * in their destructors, so they have to outlive the calls that depend on them. Several objects of
+ * one kind may live at once: the newest is in force, and when it ends the newest of the others
+ * takes its place. The state is reset for good when the last one ends.
  */
 #include "GraphicsTestSupport.h"
 
@@ -17,9 +19,64 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace graphics_testing {
+
+namespace {
+
+/**
+ * The live objects of one kind that change process-wide state, oldest first, each with the state
+ * it stands for. Objects are told apart by address and may end in any order.
+ */
+template <class State>
+class LiveScopes {
+public:
+    void enter(const void* owner, State state) { entries_.push_back({owner, std::move(state)}); }
+
+    /** Forgets the owner; answers whether it was the newest, whose state is in force. */
+    bool leave(const void* owner) {
+        const bool wasNewest = !entries_.empty() && entries_.back().owner == owner;
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+        return wasNewest;
+    }
+
+    /** The state of the newest live object; null when there is none. */
+    const State* newest() const { return entries_.empty() ? nullptr : &entries_.back().state; }
+
+private:
+    struct Entry {
+        const void* owner;
+        State state;
+    };
+    std::vector<Entry> entries_;
+};
+
+/** What a MaterialFolders object puts into the globals. */
+struct FolderPaths {
+    std::string project; // with the trailing delimiter that ProjectFolder has
+    std::string basekit;
+};
+
+LiveScopes<FolderPaths> liveFolders;
+LiveScopes<bool> liveModes;
+
+void pointAt(const FolderPaths& paths) {
+    ProjectFolder = paths.project;
+    SetBasekitPath(paths.basekit);
+}
+
+void bindEditorMode(bool on) {
+    if (on) {
+        SetEditorModeQuery([] { return true; });
+    } else {
+        // Without a query the answer is false.
+        SetEditorModeQuery(nullptr);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> randomPicture(int width, int height, uint32_t seed) {
     auto picture = std::make_unique<TBitmap>();
@@ -135,18 +192,28 @@
 // The foundation's test support gives every test process a settings store of its own, so the
 // Basekit path set here is seen by no other test.
 MaterialFolders::MaterialFolders() {
-    // Clearing first drops settings left by an earlier test in the same process.
+    // Clearing first drops settings left by an earlier test in the same process. It also drops
+    // those made under an outer MaterialFolders; of these only the Basekit path comes back later.
     foundation_test::clearEditorSettings();
     std::filesystem::create_directories(scratch_.file("project"));
     std::filesystem::create_directories(scratch_.file("basekit"));
-    ProjectFolder = scratch_.file("project/");
-    SetBasekitPath(scratch_.file("basekit"));
+    const FolderPaths paths{scratch_.file("project/"), scratch_.file("basekit")};
+    pointAt(paths);
+    // Entered last, so that a constructor that raises leaves no entry behind.
+    liveFolders.enter(this, paths);
 }
 
 MaterialFolders::~MaterialFolders() {
+    if (!liveFolders.leave(this)) {
+        // The globals name the folders of a newer object, which still needs them.
+        return;
+    }
     // This body runs before scratch_ is destroyed, so the globals stop naming the folders first.
     ProjectFolder.clear();
     foundation_test::clearEditorSettings();
+    if (const FolderPaths* remaining = liveFolders.newest()) {
+        pointAt(*remaining);
+    }
 }
 
 std::string MaterialFolders::projectFile(const std::string& subFolder,
@@ -160,17 +227,19 @@
 }
 
 EditorModeScope::EditorModeScope(bool on) {
-    if (on) {
-        SetEditorModeQuery([] { return true; });
-    } else {
-        SetEditorModeQuery(nullptr);
-    }
+    bindEditorMode(on);
+    liveModes.enter(this, on);
 }
 
 EditorModeScope::~EditorModeScope() {
-    // The query becomes null instead of returning to its earlier value, so an inner scope that
-    // ends also removes the query of an outer one.
-    SetEditorModeQuery(nullptr);
+    if (!liveModes.leave(this)) {
+        // The query belongs to a newer scope.
+        return;
+    }
+    // The mode of the newest remaining scope comes back. After the last scope the query is null,
+    // whatever was bound before the first one.
+    const bool* remaining = liveModes.newest();
+    bindEditorMode(remaining != nullptr && *remaining);
 }
 
 } // namespace graphics_testing
